The formatting fuzz target never calls overlayForeground, so splitting styled runs around a coloured span gets no fuzzing here, although it is the kind of index arithmetic that goes wrong at run boundaries. Have the target colour a span of each line that has styled runs, with the span chosen by the fuzzer's input. The resulting runs must still cover the same characters. Characters in the span without a foreground of their own must take the new colour, and everything else must keep its style. Existing inputs must still decode to the same lines.

The target parses a line, compares the visible text with what stripFormatting gives, and then looks at the runs and the links. The runs are only examined as parseFormatting returns them. TextFormat.h also declares overlayForeground, which takes such runs and a span and returns new runs, split at the ends of the span, in which characters without a foreground take the given one. That function has to handle a span that starts in the middle of one run, crosses others and ends inside a last one. An off-by-one there would drop or repeat characters, and this target would not notice it.

The span has to come from the input, otherwise the fuzzer cannot steer it. Reading two more bytes would be the simplest way, but the line would then start two bytes later, and each saved input would decode to a different line. lineOf uses only bit 0 of the control byte, so seven bits are free. I take three for the start, in eighths of the visible text, and four for the length, in sixteenths of what follows the start. The control byte then has to be read in LLVMFuzzerTestOneInput, and lineOf receives the encoding as a parameter. Bit 0 keeps its meaning and the line still begins at the second byte.

The links found in the text would be another source of spans, with no input bits needed. However, the fuzzer would then have to produce a formatting code and a recognisable link in the same line before the overlay ran at all. Several links in one line would also mean several overlays of the whole line. One span per input is cheaper and reaches the boundaries more directly.

For the comparison I expand both run lists to one style per character. Comparing run by run would need an assumption about whether overlayForeground joins neighbours that end up with equal styles, and its header comment does not settle that. The per-character form accepts either behaviour. The expansion also checks that each run starts where the last one ended and is not empty, so a gap, an overlap or an empty piece stops the run. The expected style is the old one, with the foreground replaced only inside the span and only where it was NoColour. Background and flags are compared too, because TextStyle's equality includes them.

Take the control byte 0x72 and the line "ab", U+0002, "cdefgh". Today only the clear bit 0 matters, and the line is read as UTF-8. The visible text is "abcdefgh", with a plain run over characters 0 to 1 and a bold run over 2 to 7, and nothing is overlaid. With the new code the start is 8 * 1 / 8 = 1, and the length is (7 * 8 + 15) / 16 = 4. Characters 1 to 4 must therefore take the overlay colour, characters 2 to 4 must stay bold as well, and characters 0 and 5 to 7 must keep their styles. With 0xF0 and U+0003 followed by "4ab", the span is both visible characters, but they already have foreground 4, so the overlay must change nothing.

The edges need some care. The length is rounded up, so any non-empty text gives a span of at least one character, and the span never passes the end of the text. The last check in checkRuns accepts an empty run list, which is probably what a line without codes has. The header does not say what an overlay on an empty list should return, so I leave such lines out rather than invent a rule. The overlay check runs after checkRuns, so its input is already known to be sound.

The overlay colour is a fixed hex value, because which colour is used should not affect the splitting. A line may happen to contain that same colour, and the comparison still holds then. The comment at the top has to describe the new bits and the new invariant, since it is where the input format is documented.

@@ -1,10 +1,12 @@
 // Chat lines as the text view gets them: the formatting codes taken out and the links found
 // in what is left. Neither may crash, and what they hand on must hold together: the runs
 // cover the visible text, the links lie inside it in order, an address opened without
-// asking is a web address.
+// asking is a web address. Colouring a span of the runs changes the foreground of that span
+// alone, and only where it had none.
 //
 // Input: one control byte (bit 0: the rest is UTF-16, so lone surrogates come through;
-// otherwise UTF-8), then the line.
+// otherwise UTF-8; bits 1-3: where the coloured span starts, in eighths of the visible text;
+// bits 4-7: its length, in sixteenths of what follows, less one), then the line.
 #include "FuzzSupport.h"
 #include "textview/LinkFinder.h"
 #include "textview/TextFormat.h"
@@ -12,8 +14,10 @@
 using fuzz::check;
 
 namespace {
-QString lineOf(fuzz::Input& input) {
-    const bool utf16 = input.byte() & 1;
+// The foreground the coloured span gets.
+constexpr int OverlayColour = TextStyle::RgbColour | 0x3366cc;
+
+QString lineOf(fuzz::Input& input, bool utf16) {
     const QByteArrayView bytes = input.rest();
     if (!utf16) return QString::fromUtf8(bytes);
     return QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
@@ -30,6 +34,34 @@
         next += run.length;
     }
     check(formatted.runs.empty() || next == formatted.text.size());
+}
+
+// The style of each character; the runs must follow one another without a gap.
+std::vector<TextStyle> stylesOf(const std::vector<StyledRun>& runs) {
+    std::vector<TextStyle> styles;
+    for (const StyledRun& run : runs) {
+        check(run.start == int(styles.size()) && run.length > 0);
+        styles.insert(styles.end(), size_t(run.length), run.style);
+    }
+    return styles;
+}
+
+void checkOverlay(const FormattedText& formatted, quint8 control) {
+    if (formatted.runs.empty()) return;
+    const qsizetype size = formatted.text.size();
+    const int start = int(size * ((control >> 1) & 7) / 8);
+    // Rounded up, so the span holds at least one character.
+    const int length = int(((size - start) * ((control >> 4) + 1) + 15) / 16);
+    const std::vector<TextStyle> before = stylesOf(formatted.runs);
+    const std::vector<TextStyle> after =
+        stylesOf(overlayForeground(formatted.runs, start, length, OverlayColour));
+    check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        TextStyle expected = before[i];
+        const bool inside = int(i) >= start && int(i) < start + length;
+        if (inside && expected.fg == TextStyle::NoColour) expected.fg = OverlayColour;
+        check(after[i] == expected);
+    }
 }
 
 void checkLinks(QStringView text) {
@@ -50,12 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const QString line = lineOf(input);
+    const quint8 control = input.byte();
+    const QString line = lineOf(input, control & 1);
     const FormattedText formatted = parseFormatting(line);
     check(formatted.text == stripFormatting(line));
     check(formatted.text.size() <= line.size());
     if (!hasFormatting(line)) check(formatted.text == line);
     checkRuns(formatted);
+    checkOverlay(formatted, control);
     checkLinks(formatted.text);
     return 0;
 }
